The splash draws its logo at the picture's own size, at a fixed height in the frame. A bitmap that is larger than the space inside the bevel is painted over the bevel, and one that is larger than the frame loses its edges. Anyone who replaces the logo has to know the frame's exact measurements. An oversized picture should be shown whole inside the bevel, with its proportions kept, at every colour depth the splash reads. A picture that already fits must look exactly as it does today, and ReadSplashPicture must keep returning what it returns now.

Paint fills three nested rectangles for the bevel, the last one black from (10, 10) to (502, 356), and then calls SetDIBitsToDevice with picture_.width and picture_.height. The horizontal position is half of the difference between kFrameWidth and the picture's width, and the vertical position is always 25. Nothing in that call compares the picture with the black area, so the layout is only right for a bitmap that happens to be small enough.

The space that is really available follows from these numbers. The black area is 492 pixels wide. From y 25 down to its bottom edge at 356 there are 331 rows. A picture that is wider than 492 or higher than 331 therefore covers part of the bevel. Beyond the frame's own 512 by 366, its outer parts have no place in the window at all.

A 24-bit picture of 640 by 480 shows the effect. Today the x position is (512 - 640) / 2, which is -64, so 64 columns fall off each side. The rows run from y 25 to y 505 in a frame that is 366 high, so the lower part of the logo is lost too, and the picture hides the bevel on the left, the right and the bottom.

I see three ways to deal with this. Refusing such a picture would turn a cosmetic problem into a splash that does not appear. Cropping protects the bevel, but a logo usually has its name or drawing near the edges, and that is exactly what cropping cuts away. Shrinking keeps the whole logo recognisable, so I choose that.

The shrinking belongs in loadPicture, directly after ReadSplashPicture succeeds. ReadSplashPicture is declared in the header and has tests of its own that call it directly, so its job stays the faithful reading of a bitmap. Doing the work in Paint would repeat it at every WM_PAINT. Once loadPicture has replaced the rows, Paint can go on using picture_ as before, because the width, the height, the header and the rows all describe the smaller picture.

The scale has to come from the side that exceeds its limit by the larger factor. I compare p.width * kMaxPictureHeight with p.height * kMaxPictureWidth, which is the comparison of the two ratios without a division. For 640 by 480 the products are 211840 and 236160, so the height decides: the new height is 331 and the new width is 640 * 331 / 480, which is 441. The picture then starts at x 35 and ends at y 356, exactly where the black area ends. ReadSplashPicture lets no side over 1024 through, so these products stay far inside the range of an int.

A very flat picture needs some care. An 8-bit banner of 1024 by 100 gets the width 492 and the height 100 * 492 / 1024, which is 48, and it lies between x 10 and x 502. With a height of 1 the same division gives 0, and a picture without rows would make no sense to SetDIBitsToDevice. So the computed side is at least 1, and std::max needs the algorithm header.

For the pixels I take the nearest source pixel instead of an average. Averaging works for 24 bits, but in a picture with a colour table the pixel values are indices, and the mean of two indices is an unrelated colour. Copying indices keeps the colour table valid, so the palette that loadPicture builds from picture_.info needs no change. The price is that very thin lines can disappear when a picture shrinks a lot, which I accept for a splash.

The depths differ in how pixels lie in a row. With 24 bits a pixel is three whole bytes. With 1, 4 or 8 bits, a pixel is a field inside one byte, and the leftmost pixel is in the high bits. One shift expression covers the three smaller depths: for 8 bits the shift is always 0, and for 1 bit it runs from 7 down to 0. The new rows start out as zeros, so each field can simply be combined with a bitwise or. The rows keep their order in memory, so a bottom-up bitmap stays bottom-up.

The rows of the smaller picture also need the usual padding to 4 bytes. For 441 pixels of 24 bits that is 1324 bytes, where the pixels alone take 1323. ReadSplashPicture already computes this as stride, and I need the same formula twice more, so I move it to rowBytes and let all the places call it. The value of stride does not change. The header fields for width, height and image size must follow the new rows, since SetDIBitsToDevice receives picture_.info as its description of the bits.

The limits must not drift away from what Paint draws. I therefore give the bevel's width and the picture's top edge names, derive kMaxPictureWidth and kMaxPictureHeight from them, and use the same names in the black rectangle and in the SetDIBitsToDevice call. The values are still 10 and 25, so the bevel is the same and a picture that fits keeps its position. A picture within both limits leaves fitToFrame at once with its rows untouched.

A test should go through Start with an oversized bitmap registered as the program's resource, and then look at the screen. The bevel's pixels should keep their greys on all sides, and markers in the four corner regions of the source should still appear inside the black area. It is worth doing this for 1, 4, 8 and 24 bits, because the packed depths use other code than 24 bits. A picture of exactly 492 by 331 should come out pixel for pixel, and one with a single extra column should be shrunk.

@@ -7,6 +7,7 @@
  */
 #include "math/splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kFrameWidth = 512, kFrameHeight = 366;
+// The bevel takes 10 pixels on each side; the picture's top edge lies at y 25 of the frame.
+constexpr int kBevel = 10, kPictureTop = 25;
+// The largest picture that leaves the bevel uncovered: 492 by 331.
+constexpr int kMaxPictureWidth = kFrameWidth - 2 * kBevel;
+constexpr int kMaxPictureHeight = kFrameHeight - kBevel - kPictureTop;
 CLogo* gLogo = nullptr;
 
 LRESULT frameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -46,6 +52,50 @@
         default:
             return DefWindowProc(h, msg, w, l);
     }
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 is 2, so the row
+// takes 8 bytes.
+constexpr int64_t rowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Shrinks a picture that would cover the bevel until it fits, keeping its proportions; a picture
+// that fits is left as it is. Each new pixel is a copy of the nearest old one, since the pixels of a
+// picture with a colour table are indices and cannot be averaged.
+void fitToFrame(SplashPicture& p) {
+    if (p.width <= kMaxPictureWidth && p.height <= kMaxPictureHeight) return;
+    // The side that is further over its limit sets the scale. ReadSplashPicture lets no side over
+    // 1024 through, so the products fit an int. A very flat picture keeps at least one row.
+    int width = kMaxPictureWidth, height = kMaxPictureHeight;
+    if (p.width * kMaxPictureHeight > p.height * kMaxPictureWidth) {
+        height = std::max(1, p.height * kMaxPictureWidth / p.width);
+    } else {
+        width = std::max(1, p.width * kMaxPictureHeight / p.height);
+    }
+    uint8_t* h = p.info.data();
+    const int bits = codecs::getLe16(h + 14);
+    const int mask = (1 << bits) - 1;
+    const int64_t oldStride = rowBytes(p.width, bits), newStride = rowBytes(width, bits);
+    std::vector<uint8_t> rows(static_cast<size_t>(newStride * height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = p.bits.data() + oldStride * (y * p.height / height);
+        uint8_t* to = rows.data() + newStride * y;
+        for (int x = 0; x < width; ++x) {
+            const int source = x * p.width / width;
+            if (bits == 24) {
+                std::memcpy(to + 3 * x, from + 3 * source, 3);
+                continue;
+            }
+            // The leftmost pixel of a byte lies in its high bits.
+            const int pixel = (from[source * bits / 8] >> (8 - bits - source * bits % 8)) & mask;
+            to[x * bits / 8] |= static_cast<uint8_t>(pixel << (8 - bits - x * bits % 8));
+        }
+    }
+    codecs::putLe32(h + 4, static_cast<uint32_t>(width));
+    codecs::putLe32(h + 8, static_cast<uint32_t>(height));
+    codecs::putLe32(h + 20, static_cast<uint32_t>(rows.size()));
+    p.width = width;
+    p.height = height;
+    p.bits.swap(rows);
 }
 
 void missing(int type, int id) {
@@ -99,9 +149,7 @@
     const int entry = core ? 3 : 4;
     const int64_t tableAt = 14 + headerSize;
     if (tableAt + colours * entry > static_cast<int64_t>(size)) return false;
-    // Rows are padded to 4 bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 is 2, so the row
-    // takes 8 bytes.
-    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t stride = rowBytes(width, bits);
     if (imageSize == 0) imageSize = static_cast<uint32_t>(stride * height);
     if (imageSize < stride * height) return false;
     const uint32_t offset = codecs::getLe32(bmp + 10);
@@ -134,6 +182,8 @@
     if (!found) return false;
     const auto* bmp = static_cast<const uint8_t*>(LockResource(LoadResource(instance_, found)));
     if (!ReadSplashPicture(bmp, SizeofResource(instance_, found), picture_)) return false;
+    // Done once here, so that Paint finds a picture of the right size each time.
+    fitToFrame(picture_);
     // A picture without a colour table needs no palette; Paint then selects the default one.
     if (picture_.colours == 0) {
         palette_ = HPALETTE{};
@@ -195,7 +245,7 @@
         COLORREF colour;
         RECT r;
     } bands[] = {{RGB(211, 211, 211), {0, 0, 512, 366}}, {RGB(160, 160, 160), {5, 5, 507, 361}},
-                 {RGB(0, 0, 0), {10, 10, 502, 356}}};
+                 {RGB(0, 0, 0), {kBevel, kBevel, kFrameWidth - kBevel, kFrameHeight - kBevel}}};
     for (const auto& b : bands) {
         HBRUSH brush = CreateSolidBrush(b.colour);
         FillRect(dc, &b.r, brush);
@@ -205,8 +255,9 @@
     // The palette is realised before drawing, because the pixels' colours are matched against it.
     SelectPalette(dc, palette_ ? palette_ : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
     RealizePalette(dc);
-    // A picture 400 wide starts at x (512 - 400) / 2 = 56.
-    SetDIBitsToDevice(dc, (kFrameWidth - picture_.width) / 2, 25, picture_.width, picture_.height, 0, 0, 0,
+    // A picture 400 wide starts at x (512 - 400) / 2 = 56; the widest, 492, starts at 10, where the
+    // bevel ends.
+    SetDIBitsToDevice(dc, (kFrameWidth - picture_.width) / 2, kPictureTop, picture_.width, picture_.height, 0, 0, 0,
                       picture_.height, picture_.bits.data(), reinterpret_cast<const BITMAPINFO*>(picture_.info.data()),
                       DIB_RGB_COLORS);
 }
